bootmedia can print one boot image's entries, but it cannot say how two images differ. Comparing two listings by hand misses a file whose contents changed while its mode and size stayed the same, such as a rebuilt installer of equal length.

Please add a command, `bootmedia compare FILE FILE`, that reports entries found in just one image, entries whose listing changed, and files whose contents alone differ. A repeatable `--ignore PATH` should leave out a path and everything below it. The exit status should be 0 when nothing differs and 1 otherwise. No kernel should be needed.

The one command that looks inside a finished boot image today is `list`. Its help says that it prints mode, size or device number, and name of every entry, and its loop in `run` prints one `describe` line per entry and returns 0. That suits the question of what is in an image. It does not suit the question a maintainer has after changing something, which is what became different from the previous image.

The obvious workaround is to list both images and run a text comparison over the two outputs. That has a real hole, because a regular file's line carries its size but nothing about its bytes. If a module or the installer is rebuilt to the same length, both lines are identical and the comparison reports nothing. Comparing the archives as whole files fails in the other direction: it says that they differ without naming the entry.

The data for a proper answer is already in memory. `readNewc` fills `NewcEntry` objects that hold the mode, the device numbers and, in `data`, the file contents or the link target. So I can compare on that level without unpacking anything to disk, which also means that device nodes need no privileges.

I considered adding an option to `list` instead. But `list` takes one image and always succeeds once the image is readable, whereas a comparison takes two images and needs an exit status that depends on the result. Putting both into one command would make its argument check and its status depend on an option. A separate command named `compare` keeps each help text simple.

For the output I want to reuse `describe`, so that a line in a comparison reads exactly like a line of `list`. An entry found only in the first image gets the prefix "-", and one found only in the second gets "+". If both images have the entry but its lines differ, both prefixes appear, one under the other. That covers a changed mode, size, device number or link target with no special case for any of them. When the lines are equal but `data` is not, a single line with the prefix "!" names the first differing byte.

Take two images whose TYPE entry has mode 0644 and holds "disk1" in one and "disk2" in the other. Under `list`, both give "- 000644 5 /TYPE", so nothing distinguishes them. Under `compare`, the lines are equal and the data is not, and `std::mismatch` stops at the last character, so the result is "! - 000644 5 /TYPE (contents differ at byte 4)" and the status is 1. If the second image held "cdrom2" instead, the sizes 5 and 6 would already make the lines differ, and the output would be a "-" line followed by a "+" line.

Entries are matched by name through a `std::map` holding a pair of pointers, one per image. This gives sorted output, which is stable and easy to read. It also means that the order of entries inside the archives is not compared, and the help text should say so plainly. If an archive repeats a name, the later entry overwrites the earlier pointer. That is the sensible choice, because the kernel unpacks in order and the later entry is normally what remains.

A missing entry is represented by an empty description. `describe` always returns at least a slash and some text, so an empty string can never equal a real line. This matters for safety as well: `data` is read through both pointers only after the two lines have compared equal, and that can only happen when both entries exist.

The need for `--ignore` follows from how these images are used. The installer is placed in the image as both /sbin/init and /init, so any rebuild of it changes those two entries. Someone who wants to confirm that nothing else moved would have to filter the output and could not rely on the exit status. Leaving such paths out before the comparison makes status 0 meaningful for that check.

An ignored path covers itself and whatever lies below it. The match has to respect path boundaries: with `--ignore /lib`, the entry "lib/modules" is left out, while "lib64" is still compared, because the character after the prefix must be a slash or the name must end there. Entry names are stored without a leading slash although they are printed with one, so slashes at both ends of the given path are stripped. A value made only of slashes, or an empty one, would name nothing useful, so it is refused with a message instead of being silently accepted.

The exit status deserves a word. `fail` returns 1, and a difference returns 1 too, so a script that only asks whether the images match gets the right answer in both cases. An unreadable image is still distinguishable, because `fail` writes its message to standard error while differences go to standard output. I prefer that to a new status number that no other branch of `run` uses.

In `run`, the new branch belongs right after the one for `list`, before the check that refuses stray words and before any image options are read. There it never reaches `prepareKernel`, so it neither downloads nor needs a cache. The command should insist on exactly two images, in the same wording that a wrong count gets for `list`. Its own function keeps `run` from growing by another long block.

Some text has to follow. The usage summary and the help table both gain the command, and the table entry is also what registers it as a subcommand. The comment on the option rules says that only "add" repeats, which stops being true. The comment above `run` names `list` as the one command that needs no kernel. The comment on positional arguments says that only cd and disk take them, which should be limited to the commands that remain at that point.

A test should build two small archives with `NewcWriter` and pin down each kind of result: identical images print nothing and give 0, an entry in one image alone gives one line, a changed mode gives a "-" and "+" pair, and equal-sized files with different bytes give a "!" line with the right offset. It should also check that ignoring "/lib/" hides "lib/modules" but not "lib64", that `--ignore /` is refused, that two ignored paths work together, and that one or three images give the argument error. Writing the same entries in another order should still give status 0.

@@ -5,6 +5,7 @@
 #include "tools/bootmedia/options.h"
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +22,7 @@
     "  slots                                        print the module slot table\n"
     "  image  IMAGE-OPTIONS --output FILE [--type TEXT] [--modules all|nic|none]\n"
     "  list   FILE                                  print a boot image's entries\n"
+    "  compare FILE FILE [--ignore PATH]...         print how two boot images differ\n"
     "  cd     IMAGE-OPTIONS --output ISO [--append ARGS] PACKAGE.rpx...\n"
     "  disk   IMAGE-OPTIONS --output IMG [--size SIZE] (--boot-code FILE | --mbr FILE)\n"
     "         [--autorun FILE] [--choose] [--append ARGS] PACKAGE.rpx...\n"
@@ -49,6 +51,13 @@
               "  --add SRC:DEST   also put the host file or directory SRC at DEST (repeatable)\n"},
     {"list", "usage: bootmedia list FILE\nPrints mode, size or device number, and name of every "
              "entry of a boot image.\n"},
+    {"compare", "usage: bootmedia compare FILE FILE [--ignore PATH]...\n"
+                "Prints how the second boot image differs from the first, sorted by name, with\n"
+                "each entry as list prints it: \"-\" before what the first image has, \"+\" before\n"
+                "what the second has, and \"!\" before a file whose contents alone differ, with the\n"
+                "first differing byte (counted from 0). The order of the entries in the archives\n"
+                "is not compared. Ends with status 0 when nothing differs, 1 when something does.\n"
+                "  --ignore PATH    leave out PATH and everything below it (repeatable)\n"},
     {"cd", "usage: bootmedia cd IMAGE-OPTIONS --output ISO [--append ARGS] PACKAGE.rpx...\n"
            "Makes a bootable ISO 9660 image (also bootable as a USB stick) with /TYPE \"cdrom\"\n"
            "and the packages in its root directory. --append adds kernel arguments.\n"},
@@ -66,7 +75,7 @@
 };
 
 // Every command accepts both options. Each rule gives a name, whether the option takes a value,
-// and whether it may repeat; only "add" repeats.
+// and whether it may repeat; only "add" and compare's "ignore" repeat.
 const std::vector<OptionRule> common = {{"kernel-cache", true}, {"kernel-package", true}};
 const std::vector<OptionRule> imageSpecs = {{"installer", true}, {"sfdisk", true},
                                             {"serial", false},   {"nic", true},
@@ -95,6 +104,8 @@
              {"choose", false}});
     if (command == "net")
         add({{"key", true}, {"rpx", true}});
+    if (command == "compare")
+        add({{"ignore", true, true}});
     return rules;
 }
 
@@ -186,8 +197,82 @@
     return line;
 }
 
-// "list" is handled first and needs no kernel. For the other commands, every option and argument
-// check comes before prepareKernel, so a refusal never waits for a download.
+// The --ignore paths in the form entry names have: without slashes at either end. A path with
+// nothing but slashes names no entry and is refused.
+bool ignoredPaths(const Options& options, std::vector<std::string>& paths, std::string& error) {
+    auto found = options.values.find("ignore");
+    if (found == options.values.end())
+        return true;
+    for (const std::string& given : found->second) {
+        size_t first = given.find_first_not_of('/');
+        if (first == std::string::npos) {
+            error = "--ignore needs a path below the image's root, not \"" + given + "\"";
+            return false;
+        }
+        paths.push_back(given.substr(first, given.find_last_not_of('/') - first + 1));
+    }
+    return true;
+}
+
+// True for an ignored path itself and for everything below it: "lib" covers "lib/modules" but not
+// "lib64".
+bool isIgnored(const std::string& name, const std::vector<std::string>& ignored) {
+    for (const std::string& path : ignored)
+        if (name.compare(0, path.size(), path) == 0 &&
+            (name.size() == path.size() || name[path.size()] == '/'))
+            return true;
+    return false;
+}
+
+// Prints the differences between two boot images and returns the exit status: 0 when there are
+// none, 1 when there are some or an image cannot be read.
+int compareImages(const std::string& command, const Options& options) {
+    if (options.arguments.size() != 2)
+        return fail(command, "needs exactly two boot images");
+    std::string error;
+    std::vector<std::string> ignored;
+    std::vector<NewcEntry> oldEntries, newEntries;
+    if (!ignoredPaths(options, ignored, error) ||
+        !readNewc(options.arguments[0], oldEntries, error) ||
+        !readNewc(options.arguments[1], newEntries, error))
+        return fail(command, error);
+
+    // Each name with its entry in the first and in the second image, null where there is none. Of
+    // entries with the same name the last one counts, since the kernel unpacks them in order.
+    std::map<std::string, std::pair<const NewcEntry*, const NewcEntry*>> pairs;
+    for (const NewcEntry& entry : oldEntries)
+        if (!isIgnored(entry.name, ignored))
+            pairs[entry.name].first = &entry;
+    for (const NewcEntry& entry : newEntries)
+        if (!isIgnored(entry.name, ignored))
+            pairs[entry.name].second = &entry;
+
+    int status = 0;
+    for (const auto& [name, pair] : pairs) {
+        const NewcEntry* before = pair.first;
+        const NewcEntry* after = pair.second;
+        // A description is never empty, so equal lines mean that both images have the entry.
+        std::string oldLine = before ? describe(*before) : "";
+        std::string newLine = after ? describe(*after) : "";
+        if (oldLine != newLine) {
+            if (before)
+                std::printf("- %s\n", oldLine.c_str());
+            if (after)
+                std::printf("+ %s\n", newLine.c_str());
+            status = 1;
+        } else if (before->data != after->data) {
+            auto differing = std::mismatch(before->data.begin(), before->data.end(),
+                                           after->data.begin(), after->data.end());
+            size_t offset = differing.first - before->data.begin();
+            std::printf("! %s (contents differ at byte %zu)\n", oldLine.c_str(), offset);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// "list" and "compare" are handled first and need no kernel. For the other commands, every option
+// and argument check comes before prepareKernel, so a refusal never waits for a download.
 int run(const std::string& command, const Options& options) {
     std::string error;
     if (command == "list") {
@@ -200,8 +285,10 @@
             std::printf("%s\n", describe(entry).c_str());
         return 0;
     }
-    // Only cd and disk take positional arguments, their package files; any other command refuses a
-    // stray word.
+    if (command == "compare")
+        return compareImages(command, options);
+    // Of the remaining commands only cd and disk take positional arguments, their package files;
+    // any other refuses a stray word.
     if (command != "cd" && command != "disk" && !options.arguments.empty())
         return fail(command, "unexpected argument " + options.arguments[0]);
 
